The gallery's audio and video watch screens look right when first built, but their controls do not work on the fixtures behind them. In the audio screen the player ignores pause, stop and seek: it still claims to play and to stand at 65 s, and it never reaches its end. In the video screen the fixture page is answered once, while the screen is being built, so a page opened later, for instance after switching platform, stays loading. Make both fixtures respond as a real player and a real page would, with no network or sound, and leave the initial pictures as they are.

Both problems have the same cause: the fixtures are built to reach one frame and hold no behaviour beyond it. `GalleryAudioPlayer` returns constants and has empty `pause()`, `stop()` and `seek()` bodies. `GalleryWebView` does nothing when it is asked to load, and `video()` pushes the result in from outside afterwards. That is enough for a first picture, but it breaks as soon as somebody operates the screen or prepares a picture of a paused clip.

On the audio side, `play()` sets `m_playing` to true and no method ever sets it back. If the screen calls `pause()`, the call succeeds, `playing()` still says true and no listener hears of a change. `position()` always returns 65 s, so a seek to 130 s leaves the player answering 65 s. The processing state is always `Ready`, and `onProcessingState()` returns an empty subscription, so a listen can never finish.

On the video side, `video()` keeps a pointer to the last page in `GalleryPages`, processes events, and then calls `finish()` for `WebPage` and `Administrator` or `fail()` for `Error`. This happens once per screen. The administrator's screen has both a platform address and a file address and may switch between them. When it switches back to the platform, it probably opens a fresh web view, and nobody calls `finish()` on that one. The controller's own limit for a web page is 15 s, so the likely result is a loading box followed by a timeout message.

The obvious small fix would be to keep `GalleryPages` and nudge the new page from somewhere, but `video()` has already returned by then. The page itself is the only party that knows when a load happens. So I give each page its answer when it is made, and let `loadHtml()` and `loadRequest()` deliver it. The factory captures only that answer, which means `GalleryPages` and its raw pointer have no purpose any more.

There are three possible answers: `Silent`, `Finished` and `Refused`. `Silent` is the default in `video()`, because `Loading`, `Native` and `Notice` get no page result today either. `WebPage` and `Administrator` use `Finished`, and `Error` uses `Refused`, which sends the same code -2, the same type and the same connection-refused text as `fail()` sends now. The empty address passed to `onPageFinished` also stays, since the controller may record it.

The answer must not arrive inside the load call. The controller may still be setting up its state after it calls `loadHtml()`, and a real browser answers later. `runOnNextTurn()` already exists for this, and `BroadcastStream` delivers the same way, so I use it here too. `video()` still processes events twice after `start()`, so a page created by the coroutines has its answer delivered before the screen is returned, as today.

A queued answer brings a lifetime question, because the page can be destroyed before its turn comes. I put the options in a small shared structure that the queued function holds weakly; if the page has gone, the function returns at once. While it runs, it holds the structure strongly. That matters because a listener may replace the page from inside its own callback, and the callback object must survive until it returns.

The same structure counts loads. If a page is asked to load twice before the event loop turns, the first answer finds that the count has moved on and does nothing, so the listener hears one result, for the latest load. This also matches today's outcome, where `video()` calls `finish()` once however many loads came before it.

For the audio player I keep a position and a processing state beside the playing flag. The position starts at 65 s and the state at `Ready`, so what the screen asks for before any control is used has the same answers as now. `play()` sends the same three events in the same order: the length of 260 s, the playing state, and the position. `pause()` and `stop()` clear the flag and report false, but only if the clip was playing, since the interface promises a report for each change. `stop()` keeps the position, so playing again goes on from there.

`seek()` clamps its argument to the clip and reports the new position. With the present code, `seek(130s)` followed by `position()` gives 65 s; with the new code it gives 130 s, and listeners receive 130 s on the next turn. `seek(300s)` while playing gives 65 s and `Ready` today. With the change it gives a position of 260 s, `playing()` becomes false and the state becomes `Completed`. A negative argument lands on zero.

Reaching the end while paused is a separate case. The interface describes `Completed` as played to its end, so dragging a paused clip to 260 s should not count as a finished listen. The state stays `Ready` in that case. If `play()` is then called, or is called after completion, the clip starts again from zero, because playing from the very end would otherwise do nothing useful. A seek back from a completed end returns the state to `Ready` without starting playback.

I considered letting the position advance on a timer, which would be closer to a real player. I decide against it, because the time at which a picture is taken would then decide what the slider shows. The position moves only on request, and the class comment says so. `setUrl()` puts the position back to 65 s and the state back to `Ready`, so that loading a source after a finished clip does not inherit the old ending.

The main thing to check is how the audio controller prepares a clip. If it seeks while there is no stored progress, today's player hides that and the new one would follow it. The fixture returns no progress entry, so such a call is unlikely, but the `Playing` picture should be compared before and after. I would also compare the `WebPage`, `Error` and `Administrator` pictures, because their results now come from the page and no longer from `video()`.

A test should build the audio screen in the `Playing` state, pause its player and expect `playing()` to be false with the position still at 65 s. It should then seek to 130 s, play, seek to the end, and expect `Completed` with one report of false for that ending. For the video screen, it should open the administrator's screen, switch to the file and back to the platform, process events, and expect the new page to be ready without waiting for the 15 s limit. Destroying a page with an answer still queued should cause no callback.

@@ -9,11 +9,14 @@
 #include "app/services/media/media_stream_access_probe.h"
 #include "app/utils/async/broadcast_stream.h"
 #include "app/utils/async/completion_gate.h"
+#include "app/utils/async/next_turn.h"
 #include "offline_media.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QLabel>
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -54,21 +57,27 @@
     co_return reply;
 }
 
-// A platform page as a local page would show it: the player's frame drawn as a still.
+// What a gallery page answers to a load: nothing, so that it goes on loading, its end, or a refused
+// connection.
+enum class PageAnswer { Silent, Finished, Refused };
+
+// A platform page as a local page would show it: the player's frame drawn as a still. The page
+// answers its loads itself, from the event loop as a browser would, so a page that the screen opens
+// later behaves like the first one.
 class GalleryWebView : public WebView {
 public:
-    explicit GalleryWebView(Options options)
-        : m_options(std::move(options))
+    GalleryWebView(Options options, PageAnswer answer)
+        : m_loads(std::make_shared<Loads>(Loads {std::move(options)}))
+        , m_answer(answer)
     {
         m_page.setObjectName(u"gallery-web-page"_s);
         const QImage still = offlineMedia::landscape({640, 360}, QColor(0x8E, 0xC5, 0xE8), QColor(0x3D, 0x6B, 0x2E));
         m_page.setPixmap(QPixmap::fromImage(still));
         m_page.setScaledContents(true);
     }
-    // Loading does nothing, so no page event comes by itself: video() has to call finish() or
-    // fail().
-    void loadHtml(const QString &, const QUrl &) override { }
-    void loadRequest(const QUrl &) override { }
+    // Nothing is fetched: what is asked for does not matter, only that a load was asked for.
+    void loadHtml(const QString &, const QUrl &) override { answerLoad(); }
+    void loadRequest(const QUrl &) override { answerLoad(); }
     void runJavaScript(const QString &, std::function<void(const QString &, bool)> done) override
     {
         // Answers before runJavaScript() returns, with a quoted string as a script's JSON result
@@ -76,25 +85,44 @@
         done(u"\"ok\""_s, true);
     }
     QWidget *widget() override { return &m_page; }
-    void finish() { m_options.onPageFinished({}, true); }
-    void fail(const QString &text) { m_options.onResourceError(-2, u"network"_s, text); }
 
 private:
-    Options m_options;
+    // Shared with the queued answers, which hold it weakly and so notice when the page has gone.
+    struct Loads {
+        Options options;
+        quint64 count = 0;
+    };
+
+    void answerLoad()
+    {
+        const quint64 load = ++m_loads->count;
+        runOnNextTurn([weak = std::weak_ptr<Loads>(m_loads), answer = m_answer, load] {
+            // Held for the whole call: a listener may replace this page while it runs.
+            const std::shared_ptr<Loads> loads = weak.lock();
+            if (!loads || loads->count != load)
+                return; // the page has gone, or a later load took the place of this one
+            switch (answer) {
+            case PageAnswer::Silent:
+                break;
+            case PageAnswer::Finished:
+                loads->options.onPageFinished({}, true);
+                break;
+            case PageAnswer::Refused:
+                loads->options.onResourceError(-2, u"network"_s, u"net::ERR_CONNECTION_REFUSED"_s);
+                break;
+            }
+        });
+    }
+
+    std::shared_ptr<Loads> m_loads;
+    PageAnswer m_answer;
     QLabel m_page;
 };
 
-// Shared between video() and the web view factory. The pointer stays null when the screen opens no
-// web view, and is replaced when it opens another; the view itself belongs to whoever called the
-// factory.
-struct GalleryPages {
-    GalleryWebView *last = nullptr;
-};
-
 // Fills in what the controller asks of the outside world. `clock` has to outlive the screen, and
-// `pages` is held by the factory, so it lasts as long as the dependencies do.
+// `answer` is what every page the screen opens says to its loads.
 VideoWatchController::Dependencies videoDependencies(Clock &clock, std::optional<QString> country, bool wait,
-    std::shared_ptr<GalleryPages> pages)
+    PageAnswer answer)
 {
     VideoPlayerFactory stills = offlineMedia::stillVideoPlayers();
     return VideoWatchController::Dependencies {
@@ -106,10 +134,8 @@
         .head = galleryHead,
         .openNativePlayer = [stills](QUrl url, HttpHeaders) { return stills(url); },
         .webViews =
-            [pages](WebView::Options options) {
-                auto view = std::make_unique<GalleryWebView>(std::move(options));
-                pages->last = view.get();
-                return std::unique_ptr<WebView>(std::move(view));
+            [answer](WebView::Options options) -> std::unique_ptr<WebView> {
+                return std::make_unique<GalleryWebView>(std::move(options), answer);
             },
         .hosts = {u"https://zelmora.kz"_s, u"youtube.com"_s, u"youtu.be"_s, u"youtube-nocookie.com"_s, u"v.qq.com"_s,
             u"weixin.qq.com"_s, u"https://www.youtube.com/watch"_s, u"i.ytimg.com"_s},
@@ -136,37 +162,81 @@
     co_return false;
 }
 
-// An audio player that "plays" a fixed clip: a length, a position and the playing state, reported at once.
+// An audio player that "plays" a fixed clip without sound. It keeps its position, its playing state
+// and its end as a real player does, so the screen's controls work on it. Time does not pass in it:
+// the position moves only when asked to, which keeps the pictures the same from run to run.
 class GalleryAudioPlayer : public AudioPlayer {
 public:
+    // 4 min 20 s.
+    static constexpr std::chrono::milliseconds kLength = 260s;
+    // Where the clip stands when it is opened: a quarter of its length.
+    static constexpr std::chrono::milliseconds kOpeningPosition = 65s;
+
     QCoro::Task<> setAsset(QString) override { co_return; }
     QCoro::Task<std::optional<std::chrono::milliseconds>> setFilePath(QString) override { co_return std::nullopt; }
     QCoro::Task<std::optional<std::chrono::milliseconds>> setUrl(QUrl) override
     {
-        // The length goes out twice, to the listeners and as the result: 260 s, or 4 min 20 s.
-        m_durations.add(std::optional<std::chrono::milliseconds>(260s));
-        co_return std::optional<std::chrono::milliseconds>(260s);
+        // A source opened after a finished clip does not inherit its end.
+        m_position = kOpeningPosition;
+        enter(ProcessingState::Ready);
+        // The length goes out twice, to the listeners and as the result.
+        m_durations.add(std::optional<std::chrono::milliseconds>(kLength));
+        co_return std::optional<std::chrono::milliseconds>(kLength);
     }
     QCoro::Task<> setVolume(double) override { co_return; }
     QCoro::Task<> play() override
     {
+        // From its end the clip starts over.
+        if (m_position >= kLength)
+            m_position = 0s;
+        enter(ProcessingState::Ready);
         m_playing = true;
         // Sends the length again for listeners that joined after setUrl(), then the playing state,
-        // then a position of 65 s, a quarter of the clip.
-        m_durations.add(std::optional<std::chrono::milliseconds>(260s));
+        // then the position.
+        m_durations.add(std::optional<std::chrono::milliseconds>(kLength));
         m_playingChanges.add(true);
-        m_positions.add(65s);
+        m_positions.add(m_position);
         co_return;
     }
-    QCoro::Task<> pause() override { co_return; }
-    QCoro::Task<> stop() override { co_return; }
-    QCoro::Task<> seek(std::chrono::milliseconds) override { co_return; }
-    QCoro::Task<> dispose() override { co_return; }
-    ProcessingState processingState() const override { return ProcessingState::Ready; }
-    // The same 65 s that play() reports, so asking and listening agree.
-    std::chrono::milliseconds position() const override { return 65s; }
-    // The state is Ready from the start and does not change, so there is nothing to listen to.
-    Subscription onProcessingState(std::function<void(ProcessingState)>) override { return {}; }
+    QCoro::Task<> pause() override
+    {
+        halt();
+        co_return;
+    }
+    // Keeps the position, so playing again goes on from there.
+    QCoro::Task<> stop() override
+    {
+        halt();
+        co_return;
+    }
+    // A place outside the clip becomes the nearer end of it. Only a playing clip is completed by
+    // reaching its end; a paused one just stands there.
+    QCoro::Task<> seek(std::chrono::milliseconds position) override
+    {
+        m_position = std::clamp(position, std::chrono::milliseconds(0), kLength);
+        m_positions.add(m_position);
+        if (m_position < kLength) {
+            enter(ProcessingState::Ready);
+        } else if (m_playing) {
+            halt();
+            enter(ProcessingState::Completed);
+        }
+        co_return;
+    }
+    // Nobody is told: the listeners are on their way out as well.
+    QCoro::Task<> dispose() override
+    {
+        m_playing = false;
+        co_return;
+    }
+    // Ready from the start, Completed once the clip has played to its end.
+    ProcessingState processingState() const override { return m_processingState; }
+    // The same value that the listeners get, so asking and listening agree.
+    std::chrono::milliseconds position() const override { return m_position; }
+    Subscription onProcessingState(std::function<void(ProcessingState)> listener) override
+    {
+        return m_processingStates.listen(std::move(listener));
+    }
     Subscription onError(std::function<void(const QString &)>) override { return {}; }
     Subscription onPosition(std::function<void(std::chrono::milliseconds)> listener) override
     {
@@ -183,7 +253,27 @@
     }
 
 private:
+    // Ends playing and says so; a clip that does not play has no change to report.
+    void halt()
+    {
+        if (!m_playing)
+            return;
+        m_playing = false;
+        m_playingChanges.add(false);
+    }
+    // Reports the state only when it differs from the one before.
+    void enter(ProcessingState state)
+    {
+        if (m_processingState == state)
+            return;
+        m_processingState = state;
+        m_processingStates.add(state);
+    }
+
     bool m_playing = false;
+    std::chrono::milliseconds m_position = kOpeningPosition;
+    ProcessingState m_processingState = ProcessingState::Ready;
+    BroadcastStream<ProcessingState> m_processingStates;
     BroadcastStream<std::chrono::milliseconds> m_positions;
     BroadcastStream<bool> m_playingChanges;
     BroadcastStream<std::optional<std::chrono::milliseconds>> m_durations;
@@ -226,7 +316,6 @@
 {
     // Static because the returned screen goes on using the clock after this call.
     static SystemClock clock;
-    auto pages = std::make_shared<GalleryPages>();
     VideoWatchOpening opening;
     opening.title = u"Абай жолы: романның қысқаша баяны"_s;
     opening.subtitle = u"Видео кітапбаян · Әдебиет · 12 мин"_s;
@@ -237,6 +326,8 @@
     opening.articleTitle = u"Абай жолы туралы"_s;
     opening.articleSummary = u"Романның кейіпкерлері мен тарихи негізі туралы мақала."_s;
     std::optional<QString> country = u"KZ"_s;
+    // Holds for every page of the screen, also for one opened after this call.
+    PageAnswer answer = PageAnswer::Silent;
     // The addresses steer the screen: a YouTube address leads to the web view, a file address
     // alone to the native player, and Notice has neither. Administrator has both, with the right
     // to switch and to delete.
@@ -249,6 +340,7 @@
         break;
     case Video::WebPage:
     case Video::Error:
+        answer = state == Video::Error ? PageAnswer::Refused : PageAnswer::Finished;
         opening.youtubeUrl = u"https://www.youtube.com/watch?v=abc"_s;
         break;
     case Video::Notice:
@@ -256,21 +348,18 @@
     case Video::Administrator:
         opening.youtubeUrl = u"https://www.youtube.com/watch?v=abc"_s;
         opening.fallbackUrl = u"https://zelmora.kz/uploads/videos/steppe.mp4"_s;
+        answer = PageAnswer::Finished;
         opening.allowPlatformOverride = true;
         opening.canDelete = true;
         opening.onDelete = galleryDelete;
         break;
     }
     auto *screen = new VideoWatchScreen(
-        videoDependencies(clock, country, state == Video::Loading, pages), opening, {}, page);
+        videoDependencies(clock, country, state == Video::Loading, answer), opening, {}, page);
     screen->start();
-    // The web view is made by coroutines that start() sets going, so events are processed before
-    // pages->last is read; Native and Notice are not asked for one.
+    // The web view is made by coroutines that start() sets going, and its page answers from the
+    // event loop.
     QApplication::processEvents();
-    if (pages->last && (state == Video::WebPage || state == Video::Administrator))
-        pages->last->finish();
-    if (pages->last && state == Video::Error)
-        pages->last->fail(u"net::ERR_CONNECTION_REFUSED"_s);
     // Lets the screen take in the page's result before the picture is taken.
     QApplication::processEvents();
     return screen;
